The paint tests for the developer window each set up their own off-screen ARGB image and graphics context. Two of them also walk the pixels with their own nested loops. The copies already differ: the tick box test repeats the button's size by hand and keeps the graphics context open during its checks, while the others close it first. Rendering a component and visiting a region of its pixels should each be written once and shared by these tests, so that each test shows only what it measures. All existing checks and thresholds must stay as they are.

Three tests need a component rendered off screen, and each does it by hand. ToggleTickBoxesSitAtTheirPlace paints a button so that the probe look-and-feel records its arguments, the textAlpha lambda paints a toggle to find its most opaque text pixel, and PaintsTheWindowAndSavesASnapshot paints the whole editor. In each case the work is the same: create a cleared ARGB image, open a juce::Graphics on it, and call paintEntireComponent with false.

The copies are not quite equal. textAlpha and the snapshot test put the juce::Graphics in its own block, so the context is destroyed before any pixel is read. The tick box test has no such block, so its context lives until the end of the loop iteration. That is harmless there, because the checks read lnf.box and the two flags rather than the image. It is still a poor model to copy into a test that reads pixels, since a rendering context may only finish its work when it is destroyed.

The tick box test also writes the image size as 80 by c.height, which repeats the setSize call a few lines earlier. If someone changes one and not the other, the image no longer matches the button, and nothing in the test would say so. Taking the size from the component removes that second source. For the first case the button is 80 by 14, so the image is 80 by 14 both under the present lines and when the size comes from getWidth and getHeight.

The second duplication is the pixel walk. textAlpha loops over y and x to take a maximum, and countNear loops over y and x to count near matches. Only the region and the work per pixel differ, yet the loop headers take up much of both lambdas. I want one function, forEachPixel, that takes an image, a rectangle and a callable, and passes the colour of each pixel to the callable row by row. The maximum and the count stay in the tests, because they are what those tests are about.

I put both helpers in the anonymous namespace that already holds TickBoxProbe, under the look and painting heading. The fixture would also work, since it is a natural home for shared helpers. However, only the painting tests need these two, and neither uses any fixture state. Keeping them beside the probe puts them next to their users. A free function can also be called from textAlpha, which captures nothing, without changing its capture list.

I considered a single helper that both paints and scans, but it fits only textAlpha. The tick box test needs the paint and no pixels, while the snapshot test paints once, then reads four single points, counts in two bands and writes the image to a PNG file. Returning the image from paintedImage serves all three. A juce::Image is a handle to shared pixel data, so returning it by value is cheap. The snapshot test can hold it as const, because it only reads pixels from it and passes it to writeImageToStream.

The region for textAlpha needs care. The present loop starts at x 20 and ends at the image's width, over every row. image.getBounds().withLeft(20) moves the left edge to 20 and leaves the right edge in place, so a toggle 100 pixels wide and 20 high is scanned over x 20 to 99 and y 0 to 19 both ways. For an image narrower than 20 the present inner loop does not run, and withLeft gives a rectangle of zero width, so the maximum stays 0 in both versions.

For countNear the rectangle is passed through unchanged. The left heading band {250, 8, 200, 16} covers x 250 to 449 and y 8 to 23, which is 3200 pixels, and forEachPixel uses the same getX, getRight, getY and getBottom bounds as the present loops. The three channel comparisons with their limit of 20 move into the callable as they are, so the count compared with 30 is the same.

In the tick box test the returned image is not needed, so the call stands alone as a statement. The paint still happens before the checks, and the look-and-feel is still attached at that point, so the probe records the same box. The only difference is that the image and its context are gone by the time the expectations run, and those expectations depend on neither.

No new test is called for, because this changes how the tests are written and not what they check. What has to hold is that the alpha limits of 240, 100 and 128, the tick box positions, the opaque corner points and the two heading counts keep their present form. std::max and std::abs are already used in these lambdas and the new calls are ordinary JUCE ones, so no include is needed.

@@ -738,6 +738,27 @@
     bool wasTicked = false, wasEnabled = true;
 };
 
+// Paints a component with its children into a clear ARGB image of its own size. The graphics
+// context is closed before the image is returned, so its pixels are final.
+juce::Image paintedImage(juce::Component& component)
+{
+    juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        component.paintEntireComponent(g, false);
+    }
+    return image;
+}
+
+// Calls visit with the colour of every pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const juce::Image& image, juce::Rectangle<int> area, Visit visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit(image.getPixelAt(x, y));
+}
+
 } // namespace
 
 TEST_F(DevEditorTest, ToggleTickBoxesSitAtTheirPlace)
@@ -753,9 +774,7 @@
         b.setSize(80, c.height);
         b.setToggleState(true, juce::dontSendNotification);
         b.setEnabled(false);
-        juce::Image image(juce::Image::ARGB, 80, c.height, true);
-        juce::Graphics g(image);
-        b.paintEntireComponent(g, false);
+        paintedImage(b);
         EXPECT_NEAR(lnf.box.getY(), c.y, 1e-4f) << c.height;
         EXPECT_FLOAT_EQ(lnf.box.getX(), 4.0f);
         EXPECT_FLOAT_EQ(lnf.box.getWidth(), 13.2f);
@@ -776,15 +795,10 @@
     CDevEditor e(p.get(), 2); // "Light" and "Agressive" disabled
     // Text pixels right of the tick box: the most opaque one.
     auto textAlpha = [](juce::ToggleButton& b) {
-        juce::Image image(juce::Image::ARGB, b.getWidth(), b.getHeight(), true);
-        {
-            juce::Graphics g(image);
-            b.paintEntireComponent(g, false);
-        }
+        const juce::Image image = paintedImage(b);
         int most = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 20; x < image.getWidth(); ++x)
-                most = std::max(most, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
+        forEachPixel(image, image.getBounds().withLeft(20),
+                     [&most](juce::Colour px) { most = std::max(most, static_cast<int>(px.getAlpha())); });
         return most;
     };
     // The text colour stays white when disabled; the dimming comes at paint. Disabled text peaks
@@ -822,11 +836,7 @@
     auto p = prepared();
     CDevEditor e(p.get(), 16);
     e.timerCallback();
-    juce::Image image(juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
-    {
-        juce::Graphics g(image);
-        e.paintEntireComponent(g, false);
-    }
+    const juce::Image image = paintedImage(e);
     // Both backgrounds cover their halves.
     for (const auto& pt : {juce::Point<int>{5, 690}, juce::Point<int>{350, 380}, juce::Point<int>{1095, 5},
                            juce::Point<int>{705, 690}})
@@ -834,13 +844,10 @@
     // The headings' text: white on the left, black on the right.
     auto countNear = [&](juce::Rectangle<int> area, juce::Colour c) {
         int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto px = image.getPixelAt(x, y);
-                n += std::abs(px.getRed() - c.getRed()) < 20 && std::abs(px.getGreen() - c.getGreen()) < 20
-                     && std::abs(px.getBlue() - c.getBlue()) < 20;
-            }
+        forEachPixel(image, area, [&n, c](juce::Colour px) {
+            n += std::abs(px.getRed() - c.getRed()) < 20 && std::abs(px.getGreen() - c.getGreen()) < 20
+                 && std::abs(px.getBlue() - c.getBlue()) < 20;
+        });
         return n;
     };
     // More than 30 near-white pixels in the left heading band and near-black pixels in the right
